The record-locked wait looks for a file's own message under 601 for a read and 602 for an update, but the tests only ever supply message 601. Nothing checks that an update shows the file's message 602, or that a file holding just 602 still gets the built-in text when a read waits. The lockText setting is also untested for an update on a file that has message 602. Please cover these three situations, so that a mix-up between the two numbers, or a skipped lookup for updates, makes a test fail.

ERRLockWait takes the file name and a kind, where 0 is a read and 1 is an update. It is documented to show the file's message 601 + kind, and otherwise a built-in text that ends in the file name. The tests of this wait give CUST message 601 and no other. The file's own text is therefore only expected for kind 0, in ARecordLockedWaitShowsTheFilesMessageThenPauses.

Kind 1 does occur in ARecordLockedWaitFallsBackToTheBuiltInTexts, but only in the case where the fallback is expected. CUST has no message 602 there, so "RECORD LOCKED, TERMINATING FILE READ - FILE: CUST" is the right answer. An implementation that never looked up a file message for kind 1 would produce the same text and pass. The comment above those cases even says that kind 1 itself leads to a built-in text. The real reason is that CUST lacks the record for that kind.

For the positive case I extend the first test rather than write a separate one. CUST gets a second record, 602 with "Customer being changed", and after the read wait the same session makes an update wait. Having both records in the file matters, because it shows that the kind picks between them. The read wait still expects "crtPut Customer in use " in its exact list of calls, which now also proves that the presence of 602 does not disturb a read.

The update wait calls ERRLockWait(file.get(), 1) and expects 1 and a pause of at least 1990 ms, as the read does. The recorded calls are emptied first, so the counts belong to the second wait alone. I expect "crtPut Customer being changed " once, with the blank that the lookup appends, and "crtPut Customer in use " not at all. Two clrLine calls show that the line is cleared before the message and again after the pause. I use counts here because the read wait already fixes the full order of calls, and what is new is the choice of message.

The fallback test needs a file in the opposite position to CUST, one with 602 but without 601. Adding 602 to CUST there would break the existing kind 1 case, which depends on that record being absent. I therefore introduce VENDOR with only 602 and let each case name its file. The three existing cases keep their kind, setting, run, texts and minimum, and simply say "CUST" in the table instead of relying on a fixed name in the body.

Two VENDOR cases follow from that. With kind 0 and lockText off, the lookup for 601 finds nothing, so the expected text is "RECORD LOCKED - WAITING - FILE: VENDOR", and an implementation that fell through to 602 would show "Vendor being changed " and fail. With kind 1 and lockText on, 602 exists but the setting must win, so the expected text is "RECORD LOCKED, TERMINATING FILE READ - FILE: VENDOR". Taking that same kind 1 call with the setting off would select the file's message, which is what makes the case meaningful.

For the runs, I pair the kind 0 case with kUpdateRun and the kind 1 case with kReportRun, the same pairs that the CUST cases use. The texts after the pause are then the known "UPDATE IN PROGRESS - PLEASE WAIT" and "REPORT IN PROGRESS - PLEASE WAIT", and the minimum is 990. A run also keeps each new case to a pause of about one second, where a session without a run waits about two. The additional update wait in the first test costs two seconds, which I accept because it has the same conditions as the read beside it.

The comment over the fallback cases has to change along with the data. It should say which number each file holds, and that a built-in text appears either because the file has no message for that kind or because lockText is set. The body only needs to build its Text from the case's file. No expectation is dropped or loosened, and the behaviour being tested stays as it is.

@@ -292,7 +292,8 @@
 }
 
 TEST_F(Report, ARecordLockedWaitShowsTheFilesMessageThenPauses) {
-    messages({messageRecord("CUST", 'F', 601, "Customer in use")});
+    messages({messageRecord("CUST", 'F', 601, "Customer in use"),
+              messageRecord("CUST", 'F', 602, "Customer being changed")});
     session([] {
         Text file("CUST");
         const auto start = Clock::now();
@@ -305,14 +306,26 @@
                                   "crtPut Customer in use ", "winRefresh message", "crtFlush",
                                   "msgWinRestore", "msgWinSelect 0", "clrLine", "msgWinRestore",
                                   "crtFlush"}));
+        // An update (kind 1) takes the file's message 602 instead. The order of the calls is
+        // checked above, so here only the choice of the message and the two clearings count.
+        clearNeighbourCalls();
+        const auto update = Clock::now();
+        EXPECT_EQ(ERRLockWait(file.get(), 1), 1);
+        EXPECT_GE(millisecondsSince(update), 1990);
+        EXPECT_EQ(count("crtPut Customer being changed "), 1);
+        EXPECT_EQ(count("crtPut Customer in use "), 0);
+        EXPECT_EQ(count("clrLine"), 2);
     });
 }
 
 TEST_F(Report, ARecordLockedWaitFallsBackToTheBuiltInTexts) {
-    // CUST has its own message 601 here too, yet none of the cases shows it: kind 1 and the
-    // lockText setting each lead to a built-in text.
-    messages({messageRecord("CUST", 'F', 601, "Customer in use")});
+    // CUST has only message 601, for kind 0, and VENDOR only 602, for kind 1. None of the cases
+    // shows them: either the file has no message for the case's kind, or the lockText setting
+    // asks for the built-in text although the file has one.
+    messages({messageRecord("CUST", 'F', 601, "Customer in use"),
+              messageRecord("VENDOR", 'F', 602, "Vendor being changed")});
     struct Case {
+        const char* file;
         int kind;
         bool lockText;
         MessageSession::Run run;
@@ -322,18 +335,25 @@
         // two.
         long minimum;
     } const cases[] = {
-        {1, false, MessageSession::kReportRun, "RECORD LOCKED, TERMINATING FILE READ - FILE: CUST",
+        {"CUST", 1, false, MessageSession::kReportRun,
+         "RECORD LOCKED, TERMINATING FILE READ - FILE: CUST",
          "REPORT IN PROGRESS - PLEASE WAIT", 990},
-        {0, true, MessageSession::kUpdateRun, "RECORD LOCKED - WAITING - FILE: CUST",
+        {"CUST", 0, true, MessageSession::kUpdateRun, "RECORD LOCKED - WAITING - FILE: CUST",
          "UPDATE IN PROGRESS - PLEASE WAIT", 990},
-        {0, true, MessageSession::kNoRun, "RECORD LOCKED - WAITING - FILE: CUST", nullptr, 1990},
+        {"CUST", 0, true, MessageSession::kNoRun, "RECORD LOCKED - WAITING - FILE: CUST", nullptr,
+         1990},
+        {"VENDOR", 0, false, MessageSession::kUpdateRun, "RECORD LOCKED - WAITING - FILE: VENDOR",
+         "UPDATE IN PROGRESS - PLEASE WAIT", 990},
+        {"VENDOR", 1, true, MessageSession::kReportRun,
+         "RECORD LOCKED, TERMINATING FILE READ - FILE: VENDOR",
+         "REPORT IN PROGRESS - PLEASE WAIT", 990},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         session([&] {
             messageSession().lockText = c.lockText;
             messageSession().run = c.run;
-            Text file("CUST");
+            Text file(c.file);
             const auto start = Clock::now();
             EXPECT_EQ(ERRLockWait(file.get(), c.kind), 1);
             const long waited = millisecondsSince(start);
